The OpenGL frame benchmark takes it on trust that each tick puts a frame on screen. The app's tick discards a renderer failure, so a frame that was never presented still returns, probably sooner than a real one, and is counted as a fast frame. The median, 95th percentile and CPU cost then look better than they are, with no sign that anything went wrong. A case in which a warm-up or measured frame is not presented should report an error saying so, and give no times. Cases whose frames are all presented should keep their present names, counters and measurements.

The measured loop in `BM_GlFrame` reads the wall and CPU clocks, calls `app->tick(1.0 / 60.0, true)`, reads both clocks again and stores the difference. The only thing checked beforehand is that an app exists and that the active executor is `Gl`. That check says which executor belongs to the device. It says nothing about whether any later tick drew something.

The tick cannot tell us either. It returns void, and I know that `App::tick` casts the result of `c.renderer.render(render_frame)` to void, so a failed render looks the same to its caller as a good one. That is reasonable for a game, which can carry on to the next frame. In a benchmark it means that a failure turns into a sample. A tick whose render fails early probably skips most of the rasterising, so the sample is likely to be a flattering one.

Take 20 measured frames where a presented frame costs 30 ms, and suppose that from the sixth frame on the render fails and the tick takes 2 ms. Today `frames` holds five values of 30 ms and fifteen of 2 ms, so `median_ms` comes out as 2, and `cpu_s_per_frame` is an average over mostly empty ticks. The case looks like a large speed-up. With the change, the sixth tick yields no cost, the case ends with "measured frame 6 was not presented", and the function returns before any counter is set.

The warm-up has the same hole with a different effect. The comment on its last tick says that new shader variants are compiled in the frames above it. If the frame of the tap on `Key::KeyN` is not presented, the key is probably still handled, because the tick runs the game's update before it renders, but the night variants may not have been compiled. A later frame then pays for them, possibly a measured one, and `longest_ms` shows a stall that belongs to the warm-up. So I want the warm-up frames held to the same rule as the measured ones, with a message of their own: "a warm-up frame was not presented".

The signal I need already exists. The stand-in's test header, which this benchmark uses for `set_executor` and `active_executor`, declares `present_count()`, the number of Presents that showed an image. If the count is the same after a tick as before it, that tick showed nothing. This relies on the renderer presenting once within each rendered tick, before `tick` returns. That is almost certainly so, but it is worth confirming with one ordinary run on the OpenGL executor.

I considered two other signals. `set_draw_log` records draw calls, but it adds work to every draw inside the measured interval, and a frame can issue draws and still fail at Present. Reading the image back with `presented()` costs a full copy per frame and cannot distinguish a repeated image from a missing one. Making `App::tick` return the renderer's result would be more direct, but it changes the engine's interface for the sake of one benchmark. The counter is cheap and answers exactly the question being asked.

I put the tick, the clocks and the counter check into one function, `draw_frame`, which returns an optional `FrameCost` with the wall and CPU seconds. The warm-up only asks whether there is a value, and the loop uses the numbers. That way a tick cannot be run in one place with the check and in another without it, and the 1/60 step is written once. The counter is read before the first clock reading and again after the last one, so the measured interval still contains just the tick, with the clocks read in the same order as now.

`tap` has to pass the outcome on, so it returns whether its frame was presented. It still releases the key before returning, even on failure, so that the input is left as it is today. The warm-up sequence moves into `warm_up`, which stops at the first frame that is not presented. The order stays the same: one tick for the scene's ground, the preset key, `Key::KeyN` for the night cases, and one more tick.

Leaving the loop needs some care. With Google Benchmark's range-based loop, `SkipWithError` does not end the iteration by itself, so the body has to leave explicitly. I return rather than break, because the code after the loop computes percentiles from `frames`, which is empty if the very first measured frame fails. The message contains the frame number, so it is built as a `std::string` and passed through `c_str()`, which the library accepts whether its parameter is a C string or a string reference. The number counts from 1, hence `frames.size() + 1`.

For a healthy run nothing visible changes. The number of ticks, the values given to `SetIterationTime`, the stored wall times and the summed CPU time are all what they were. The existing "no OpenGL executor" error keeps its text and its place ahead of the new checks. The comment at the top of the benchmark describes what is reported, so it should also say that a case with an unpresented frame gives an error and no times.

To pin this down, `set_present_result` with a failing HRESULT makes every later Present fail, and a case started that way should end with the warm-up message. A `fail_next` on "Present" for a single call, placed after the warm-up, should end the case at measured frame 1 with no counters. An ordinary run should still report the same set of counters for both a day and a night case. That last check matters most, because it also confirms the assumption of one Present per tick.

@@ -4,15 +4,19 @@
 // seconds each frame costs over all threads. On a software rasteriser the
 // frame is CPU work spread over the cores, so the median is best read
 // against cpu_s_per_frame / cores; a long frame far above the median is a
-// stall. ZELK_GL_BENCH_FRAMES sets the frames measured per case (20).
+// stall. A case with a frame that was not presented, in its warm-up or among
+// those measured, reports an error and no times. ZELK_GL_BENCH_FRAMES sets
+// the frames measured per case (20).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one presented frame took, in seconds.
+struct FrameCost {
+  double wall = 0.0;
+  double cpu = 0.0;  // over all threads
+};
+
 int frames_per_case() {
   const char* text = std::getenv("ZELK_GL_BENCH_FRAMES");
   int n = text ? std::atoi(text) : 0;
@@ -48,10 +58,33 @@
   return zelk_bench::make_app();
 }
 
-void tap(ostrel_app::App<GameState>& app, Key key) {
+// One tick with its frame; empty when the tick presented nothing. The app
+// drops the renderer's failure, so without this check the tick of a frame
+// that was never drawn would pass for a fast one.
+std::optional<FrameCost> draw_frame(ostrel_app::App<GameState>& app) {
+  std::uint64_t shown = d3d11_standin::test::present_count();
+  double w0 = wall_seconds(), c0 = cpu_seconds();
+  app.tick(1.0 / 60.0, true);
+  double w1 = wall_seconds(), c1 = cpu_seconds();
+  if (d3d11_standin::test::present_count() == shown) return std::nullopt;
+  return FrameCost{w1 - w0, c1 - c0};
+}
+
+// Presses the key for one frame; false when that frame was not presented.
+bool tap(ostrel_app::App<GameState>& app, Key key) {
   app.context.input.key(key, true, false);
-  app.tick(1.0 / 60.0, true);
+  bool drawn = draw_frame(app).has_value();
   app.context.input.key(key, false, false);
+  return drawn;
+}
+
+// Brings the app to the view a case measures; false as soon as a frame on
+// the way was not presented, since its shaders may not be compiled yet.
+bool warm_up(ostrel_app::App<GameState>& app, Key preset, bool night) {
+  if (!draw_frame(app)) return false;  // the scene file's ground arrives through the asset pump
+  if (!tap(app, preset)) return false;
+  if (night && !tap(app, Key::KeyN)) return false;
+  return draw_frame(app).has_value();  // new shader variants are compiled in the frames above
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -64,19 +97,19 @@
   auto app = make_app();
   if (!app || d3d11_standin::test::active_executor() != d3d11_standin::test::Executor::Gl)
     return state.SkipWithError("no OpenGL executor");
-  app->tick(1.0 / 60.0, true);  // the scene file's ground arrives through the asset pump
-  tap(*app, preset);
-  if (night) tap(*app, Key::KeyN);
-  app->tick(1.0 / 60.0, true);  // new shader variants are compiled in the frames above
+  if (!warm_up(*app, preset, night)) return state.SkipWithError("a warm-up frame was not presented");
   std::vector<double> frames;
   double cpu = 0.0;
   for (auto _ : state) {
-    double w0 = wall_seconds(), c0 = cpu_seconds();
-    app->tick(1.0 / 60.0, true);
-    double w1 = wall_seconds(), c1 = cpu_seconds();
-    state.SetIterationTime(w1 - w0);
-    frames.push_back(w1 - w0);
-    cpu += c1 - c0;
+    std::optional<FrameCost> cost = draw_frame(*app);
+    if (!cost) {
+      std::string message = "measured frame " + std::to_string(frames.size() + 1) + " was not presented";
+      state.SkipWithError(message.c_str());
+      return;  // the loop does not end by itself, and there is nothing to report
+    }
+    state.SetIterationTime(cost->wall);
+    frames.push_back(cost->wall);
+    cpu += cost->cpu;
   }
   state.counters["median_ms"] = percentile(frames, 0.5) * 1e3;
   state.counters["p95_ms"] = percentile(frames, 0.95) * 1e3;
